Text files written by DOS programs often close with a Ctrl-Z byte (0x1A) after the last line, sometimes followed by leftover bytes. Today that byte is read as ordinary text, so ReadTextField can hand back a bogus extra field where the data is already over, or append the byte and the leftovers to the last field. A text file should end at its first Ctrl-Z, even inside quotes, exactly as if the host file stopped there. Text files without that byte and record files must behave as they do now.

The text side of this file knows one kind of end, which is the end of the host file. PeekText hands out the bytes in file.text, skips NUL bytes, and returns END_OF_FILE only when file.atEnd is set, and that flag is set only when read returns 0. A Ctrl-Z byte gets no special treatment, so PeekText returns it as 26 like any other character. DOS programs commonly write that byte to mark where a text file ends, and code that deals in DosPath values should expect to meet such files.

The consequence shows with a file that holds 12, a carriage return, a line feed and then 0x1A. Under the present lines the first chunk is five bytes long, and PeekText returns 26 once the first four bytes are taken. The first ReadTextField call gives "12", and the second one probably gives a one-character field holding the control byte, because that byte is neither blank nor a separator. A caller that reads until Failure arrives with InputPastEndOfFile therefore gets one field too many.

With the new lines the same five-byte chunk is cut to four bytes, and file.atEnd is set at once. PeekText still hands out 12 and the line end, then finds file.text used up and returns END_OF_FILE. The second ReadTextField call should then fail with InputPastEndOfFile, as it would if the host file stopped after the line feed. I need no new FailureKind for this, because the mark is simply another way for the file to end.

Bytes after the mark matter as much as the mark itself. Older programs may write whole blocks, so the space behind the mark can hold remains of earlier data. Take a file that holds an opening quote, AB, 0x1A and then XY. The loop in QuotedField runs until a closing quote or END_OF_FILE, so today it collects AB, the control byte and XY. With the chunk cut at the mark it collects only AB. The comment there already says that the end of the file closes a quoted field, so this follows the existing rule, but I want the comment to state that quotes do not protect the mark.

The right level for this is the byte supply and not the field functions. If ReadTextField tested for the mark before starting a field, it would catch the first example but miss a mark that directly follows the last character of a field or stands inside quotes. TakeText gets its byte from PeekText, so whatever PeekText treats as the end holds for both functions.

Inside PeekText there is a shorter option: compare each byte with the mark and return END_OF_FILE without moving file.position. It would give the same results, since the position would stay on the mark and every later call would stop there again. I prefer to settle the question when a chunk arrives. Then file.atEnd remains the one record of the end, file.text never holds bytes that must not be used, and the loop that hands out bytes stays as it is. The price is a search through each chunk of at most 4096 bytes, which is small next to the read call.

That makes refilling a job with its own rules, so I move it out of PeekText into a helper called ReadAhead. It keeps the retry on EINTR and the FailFromHost call for a failed read, and the failure still comes before file.text and file.position change. PeekText is left with two duties: skipping NUL bytes and deciding whether to return a byte, report the end or ask for more.

The order of the tests in PeekText becomes more important. Today file.atEnd is set together with an empty file.text, but now the flag can be true while the last chunk still has bytes to give. The loop already goes through file.text before it looks at the flag, so those bytes are not lost, and I add a comment so that nobody swaps the two. If the mark is the first byte of a chunk, file.text becomes empty, and the next pass returns END_OF_FILE directly. No further read happens after a mark, even if the host file continues for many chunks.

The one visible cost is that a text file which carries 0x1A as real data now ends there. That is the behaviour asked for, and it is what the byte means in a DOS text file. Record data is different, because a fixed-size record can hold any byte. ReadAhead is called only from PeekText, so records are not searched, and the opening comment should state that difference.

Tests should pin down a mark after the last line end, a mark directly after an unterminated field, and a mark inside quotes with further bytes behind it. A file whose first byte is the mark should fail with InputPastEndOfFile on the first ReadTextField call. A mark at offset 4096 covers the case where it opens the second chunk, at least when the first read fills the whole buffer. A record containing 0x1A should come back from RecordField unchanged after WriteRecord and ReadRecord, and a text file without the mark should give the same fields as before.

@@ -4,7 +4,8 @@
  * call meant for the other kind fails with IllegalFunctionCall. Record data passes through a
  * buffer: ReadRecord fills it, the field functions copy slices out or in, and only WriteRecord
  * sends it to disk. Text is read ahead in chunks and taken byte by byte, which lets ReadTextField
- * look at a separator before consuming it.
+ * look at a separator before consuming it. A text file ends at its first Ctrl-Z byte, or where the
+ * host file ends if it has none; a record may hold that byte like any other.
  */
 #include "platform/files.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int END_OF_FILE = -1;
 constexpr size_t TEXT_CHUNK = 4096;
+// Ctrl-Z, which DOS programs write after the last line of a text file.
+constexpr char END_MARK = '\x1A';
 
 struct OpenedFile {
     OpenFile kind = OpenFile::None;
@@ -33,6 +36,7 @@
     std::string text;    // bytes read ahead from a text file
     // Index in text of the next byte not yet taken; the bytes before it are used up.
     size_t position = 0;
+    // Nothing is to be read beyond text: the host file is used up, or its end mark was found.
     bool atEnd = false;
 };
 
@@ -96,6 +100,24 @@
     // Records count from 1: record 3 of 128 bytes starts at 256. The cast comes first so that the
     // product is computed as off_t, not int.
     return static_cast<off_t>(recordNumber - 1) * file.recordSize;
+}
+
+// Replaces text, whose bytes are used up by now, with the next chunk of the file. The end mark may
+// stand anywhere in a chunk: the bytes before it are kept for PeekText to hand out, while the mark
+// and whatever follows it, which may be leftovers of a DOS program's buffer, are dropped.
+void ReadAhead() {
+    char chunk[TEXT_CHUNK];
+    ssize_t count;
+    do {
+        count = read(file.descriptor, chunk, sizeof chunk);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) FailFromHost(HostCall::ReadFile, errno);
+    file.text.assign(chunk, static_cast<size_t>(count));
+    file.position = 0;
+    const size_t mark = file.text.find(END_MARK);
+    if (mark != std::string::npos) file.text.erase(mark);
+    // At the end of the host file count is 0. Both ends are final: no chunk is read after either.
+    file.atEnd = count == 0 || mark != std::string::npos;
 }
 
 // The next byte of the text file, without taking it; NUL bytes do not count.
@@ -106,18 +128,10 @@
             if (file.text[file.position] != '\0') return static_cast<unsigned char>(file.text[file.position]);
             ++file.position;
         }
+        // Tested only once text is used up, because a chunk cut at the end mark sets atEnd while it
+        // still has bytes to give.
         if (file.atEnd) return END_OF_FILE;
-        char chunk[TEXT_CHUNK];
-        ssize_t count;
-        do {
-            count = read(file.descriptor, chunk, sizeof chunk);
-        } while (count < 0 && errno == EINTR);
-        if (count < 0) FailFromHost(HostCall::ReadFile, errno);
-        if (count == 0) file.atEnd = true;
-        // At the end of the file count is 0, which empties text, so the next pass falls through to
-        // the atEnd test.
-        file.text.assign(chunk, static_cast<size_t>(count));
-        file.position = 0;
+        ReadAhead();
     }
 }
 
@@ -141,7 +155,7 @@
 
 // Expects the opening quote to be taken already. Commas and line ends inside the quotes belong to
 // the text, and the end of the file also closes it: "A,B" ,5 gives A,B and leaves 5 for the next
-// call.
+// call. Quotes do not protect the end mark, so a file cut off by Ctrl-Z after "AB gives AB.
 std::string QuotedField() {
     std::string text;
     for (int c = TakeText(); c != '"' && c != END_OF_FILE; c = TakeText()) text += static_cast<char>(c);
